The passwd tests try few of the rules for a user name and password. An over-long user name, a blank in the name and a password with a tab or a non-ASCII letter go untested, as does the longest permitted name. Nothing in the refusal test checks that refused credentials leave an existing login intact. Please cover these cases, since provisioning scripts depend on them.

The table in CredentialsTheConsoleRefusesAreRefusedBeforeAnyFileIsMade has four entries: a password of 73 characters, an empty password, the user "bo:ss" and an empty user. The rules in common/credentials.h are wider than that. A user name has 1 to kMaxUserLength (8) letters, digits, ".", "-" or "_", and a password has 1 to 72 printable ASCII characters. If the upper bound on the user name or the character check on the password were lost, none of the four entries would fail.

The second gap is the state of the instance. As its name says, this test looks at refusals before any file is made. The more awkward situation for a provisioning script is a rerun with bad values on an instance that already has a login. The header of the command promises that such values are refused before any file is touched, with kExitInvalidCredentials. That status should therefore come back whether or not ADMIN_PWD holds the current password, and the stored line should stay as it was.

For the first gap I extend the existing table, because its loop already treats each entry the same way. The new entries are "boss-name", which has nine characters, "bo ss", and two passwords for "boss", one with a tab and one with a two-byte UTF-8 letter. For the second gap I prefer a separate test, since it needs a login first and the existing test needs an instance without one. I do not pin the message texts for the new cases. The one text I know for certain is kPasswordTooLong, so a non-empty standard error is the honest expectation.

The separate test stores its login under "a.B-c_09". That name is exactly eight characters long and mixes both letter cases, digits and the three permitted punctuation marks, so one successful run covers the upper bound and the permitted characters together. An ASSERT_EQ against kMaxUserLength keeps the name at the limit if the constant ever changes. Three bad pairs then run twice, once with an empty environment and once with the right ADMIN_PWD. The run with the right password matters most, because there only the credential rules stand between the bad value and the file. The run without it pins the order of the checks: a password refusal would end with kExitPasswordRefused, which is 2, and not with 253.

As an example, the user "boss-name" with the input "pw\n" is not tried by the present table, so a program that accepted it would still pass. With the new entry it has to give status 253 and some text on standard error. Likewise, "second\tone\n" for "boss" with ADMIN_PWD set to "first-one" must give 253. Afterwards vydata/admin.pwd must equal the bytes read before the refusals, and "first-one" must still open a service command with status 0. The program itself needs no change for this.

@@ -59,7 +59,8 @@
 // The console's rules, with its messages on standard error, before anything is made.
 TEST_F(PasswdTest, CredentialsTheConsoleRefusesAreRefusedBeforeAnyFileIsMade) {
   const std::pair<std::string, std::string> cases[] = {
-      {"boss", std::string(73, 'p') + "\n"}, {"boss", "\n"}, {"bo:ss", "pw\n"}, {"", "pw\n"}};
+      {"boss", std::string(73, 'p') + "\n"}, {"boss", "\n"}, {"bo:ss", "pw\n"}, {"", "pw\n"},
+      {"boss-name", "pw\n"}, {"bo ss", "pw\n"}, {"boss", "p\tw\n"}, {"boss", "p\xc3\xa4w\n"}};
   for (const auto& [user, input] : cases) {
     const test::RunResult refused = passwd(user, input);
     EXPECT_EQ(std::tuple(refused.exitCode, refused.err.empty()),
@@ -70,6 +71,29 @@
             "Password Too Long (At Most 72 Characters)\n");
   EXPECT_FALSE(instance_.exists("vydata"));
   EXPECT_EQ(passwd("boss", std::string(72, 'p')).exitCode, 0);
+}
+
+// The longest user name, with every kind of character it may hold, makes a login. Credentials
+// that break the rules leave that login as it is, even for a caller who knows its password.
+TEST_F(PasswdTest, CredentialsTheConsoleRefusesLeaveAStoredLoginAsItIs) {
+  const std::string user = "a.B-c_09";
+  ASSERT_EQ(user.size(), kMaxUserLength);
+  ASSERT_EQ(passwd(user, "first-one\n").exitCode, 0);
+  const std::string stored = instance_.read("vydata/admin.pwd");
+  EXPECT_EQ(stored.substr(0, user.size() + 1), user + ":");
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"nine-long", "second-one\n"}, {"boss", "second\tone\n"}, {"boss", "\n"}};
+  for (const Env& env : {Env{}, Env{{"ADMIN_PWD", "first-one"}}}) {
+    for (const auto& [name, input] : cases) {
+      const test::RunResult refused = passwd(name, input, env);
+      EXPECT_EQ(std::tuple(refused.exitCode, refused.err.empty()),
+                std::tuple(kExitInvalidCredentials, false))
+          << name << " " << input.size() << " " << env.size();
+    }
+  }
+  EXPECT_EQ(instance_.read("vydata/admin.pwd"), stored);
+  EXPECT_EQ(listWith("first-one"), 0);
 }
 
 TEST_F(PasswdTest, TheWebCannotSetTheLogin) {
